The hostile-input tests for the RTF reader feed their damaged samples to `Read` alone. `Insert`, which pastes RTF at a cursor inside an existing document, gets no hostile input here, although pasted bytes are just as untrusted and the user's own text around the cursor is at stake. Extend these tests so that deep nesting, truncated escapes, oversized binary data, unclosed groups, very long lists, oversized input and the random mutations are also pasted. The surrounding text must survive, growth must stay bounded, and the reader's message must agree with its status. The existing checks stay.

`RtfReader` has two public ways in. `Read` replaces the content of a document, and `Insert` puts the content at a cursor, as a paste does. The fixture's helper calls `reader.Read(rtf, &document_)`, and the tests I am about to extend go through that helper. A fault that shows only while damaged content is being placed into a document with text of its own would therefore pass these tests unnoticed.

The paste has more to lose than the read. When `Read` goes wrong, the damage is limited to the imported content. When `Insert` goes wrong, it can reach what the user has already typed, for example by losing text behind the cursor or by letting an unclosed bold group colour the rest of the paragraph. So the new checks should look at the text around the cursor as well as at the pasted text.

I considered making the existing `Read` helper paste each input automatically. That would reach every test in one place, but a call named `Read` would then do two things, and a failure would not say which way in had broken. A separate `Insert` helper with the same parameters and return type keeps each expectation readable and lets a test state what it wants of the paste.

The helper needs a target with known text on both sides of the cursor. I use "vorn [" and "] hinten", reset with `setPlainText` before each paste so that one sample cannot influence the next. The helper checks that the target still starts with the first part and ends with the second. A small accessor returns what lies between them, so that tests can compare the pasted text directly.

The growth bound carries over with one adjustment. `Read` allows one character per input byte plus one for the final paragraph separator. For a paste, the separator already belongs to the target, so the right bound is the character count before the paste plus the input size. The empty frame holds 14 characters of text, which makes a `characterCount()` of 15.

The reader's header promises that `Message()` is empty after Ok and otherwise explains the repair or the rejection. At present only some tests look at the message. I put this check into both helpers, comparing `message_.isEmpty()` with `status == RtfReader::TStatus::Ok`. It then also applies to the mutated samples, where a repair without an explanation would otherwise go unseen.

Unclosed groups make a good example. The input "{\rtf1 {\b fett {\i kursiv" is 26 bytes long. Today the test reads it, gets Repaired and "fett kursiv", and checks that the last run is italic. Under the new lines the same bytes are also pasted, and the target should become "vorn [fett kursiv] hinten". Its character count is then 26, well below the bound of 41. The last run of the target must be exactly "] hinten", neither bold nor italic, and the first run must be "vorn [" and not bold. That pins down that formatting left open in the input stays inside the pasted text.

The oversized `\bin` count is similar. The reader takes the rest of the input as picture data, so " nachher" is lost and "vorher" remains. In a paste, the text behind the cursor is not part of the input, and the frame check makes sure that it is not lost along with the picture data. For truncated escapes I paste each sample inside the existing loop and require that the pasted text starts with "abc", which is the same promise the loop already makes for `Read`.

For the long list I should not expect the same exact numbers from a paste. `Read` gives ten lists of 500 items and 200 plain paragraphs. In a paste, the first item lands in the paragraph that already holds "vorn [", and whether that paragraph then counts as a list item is a question of paste behaviour, not of hostile input. What matters is the bound against quadratic growth, so I require that no list in the target has more than 500 items and that the marker text "*5199" arrives.

Both halves of that test have to count list items per document, so the counting loop becomes a helper that takes the document. The count of plain paragraphs then follows from `blockCount()` minus the items found in lists. The expected values for `Read` stay as they are: ten lists, 500 items in each, and `items - 5000` plain paragraphs.

With the size limit set to 64, the present test sends 100 characters of text plus 8 bytes of framing, 108 bytes in all, and expects Rejected with the document untouched. The paste must be rejected too, with nothing between the two halves of the frame. I also add the boundary: 56 characters plus the same 8 bytes are exactly 64 bytes, and since the header says that only input larger than the limit is rejected, this paste must return Ok and deliver all 56 characters.

A reader object can also be used for several pastes, while both helpers create a new one each time. I add one test in which the same reader first takes "{\rtf1 {\b eins" and then "{\rtf1 zwei}". The first must be Repaired with a message, the second Ok with an empty one, and the target must hold "einszwei". I move the cursor to the end explicitly between the two pastes, so that the test does not depend on where `Insert` leaves it.

In the mutation test, the 400 inputs must stay the same, because the fixed seed is what makes a failure reproducible. I therefore draw no further random numbers and simply paste each mutated sample after reading it. The paste must return the same status as the read. The two ways in probably share their parser, since the class has one private `ReadInto` that returns a status, so a difference would point to a real fault. A trace with the round number shows which mutation failed, including failures raised inside the helpers.

The remaining assumption is that a single-paragraph input is pasted inline, without an extra paragraph break before or after it. That fits the header's description of inserting at the cursor as a paste does, and I compare the pasted text exactly only for inputs of that kind. No production code has to change for this, and each existing expectation keeps its value.

@@ -12,8 +12,9 @@
 namespace fendra::testing {
 namespace {
 
-// Fixture that reads into one shared document, so later Read calls in a test overwrite what
-// earlier ones produced. After every read it also checks the growth bound.
+// Fixture that reads into one shared document and pastes into another, so later calls in a test
+// overwrite what earlier ones of the same kind produced. After every call it also checks the growth
+// bound, and that the reader leaves a message exactly when the status is not Ok.
 class RtfHostileInputTest : public ::testing::Test {
  protected:
   // Keeps the reader's message for later checks and returns the status, which some callers ignore.
@@ -24,14 +25,50 @@
     RtfReader reader(limits);
     const RtfReader::TStatus status = reader.Read(rtf, &document_);
     message_ = reader.Message();
+    EXPECT_EQ(message_.isEmpty(), status == RtfReader::TStatus::Ok) << message_.toStdString();
     // Every character of the result stands for at least one input byte.
     EXPECT_LE(document_.characterCount(), rtf.size() + 1);
     return status;
   }
 
+  // Pastes between before_ and after_ in a fresh target. The text around the cursor has to survive
+  // whatever the input holds, and the target may grow by at most one character per input byte.
+  RtfReader::TStatus Insert(const QByteArray& rtf, RtfReader::TLimits limits = {}) {
+    target_.setPlainText(before_ + after_);
+    const int charactersBefore = target_.characterCount();
+    QTextCursor cursor(&target_);
+    cursor.setPosition(int(before_.size()));
+    RtfReader reader(limits);
+    const RtfReader::TStatus status = reader.Insert(rtf, cursor);
+    message_ = reader.Message();
+    EXPECT_EQ(message_.isEmpty(), status == RtfReader::TStatus::Ok) << message_.toStdString();
+    EXPECT_LE(target_.characterCount(), charactersBefore + rtf.size());
+    const QString text = target_.toPlainText();
+    EXPECT_TRUE(text.startsWith(before_) && text.endsWith(after_)) << text.toStdString();
+    return status;
+  }
+
   QString Text() const { return document_.toPlainText(); }
 
+  // What the last Insert put between before_ and after_.
+  QString Inserted() const {
+    const QString text = target_.toPlainText();
+    return text.mid(before_.size(), text.size() - before_.size() - after_.size());
+  }
+
+  // The number of items in each list of the document.
+  static std::map<const QTextList*, int> ListSizes(const QTextDocument& document) {
+    std::map<const QTextList*, int> sizes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      if (block.textList()) ++sizes[block.textList()];
+    }
+    return sizes;
+  }
+
+  const QString before_ = "vorn [";
+  const QString after_ = "] hinten";
   QTextDocument document_;
+  QTextDocument target_;
   QString message_;
 };
 
@@ -43,6 +80,9 @@
   EXPECT_EQ(Read(rtf), RtfReader::TStatus::Repaired);
   EXPECT_EQ(Text(), "vorher tief nachher");
   EXPECT_TRUE(message_.contains("200")) << message_.toStdString();
+  // A paste reads the deep groups flat as well.
+  EXPECT_EQ(Insert(rtf), RtfReader::TStatus::Repaired);
+  EXPECT_EQ(Inserted(), "vorher tief nachher");
 }
 
 TEST_F(RtfHostileInputTest, NestingWithinTheLimitIsFine) {
@@ -70,6 +110,8 @@
   for (const char* rtf : {"{\\rtf1 abc\\'4", "{\\rtf1 abc\\'", "{\\rtf1 abc\\", "{\\rtf1 abc\\'zz}", "{\\rtf1 abc\\u"}) {
     Read(rtf);
     EXPECT_TRUE(Text().startsWith("abc")) << rtf;
+    Insert(rtf);
+    EXPECT_TRUE(Inserted().startsWith("abc")) << rtf;
   }
   EXPECT_EQ(Read("{\\rtf1 abc\\'4"), RtfReader::TStatus::Repaired);
   EXPECT_EQ(Read("{\\rtf1 abc\\'zz}"), RtfReader::TStatus::Repaired);
@@ -80,9 +122,13 @@
 TEST_F(RtfHostileInputTest, BinLongerThanTheInputEndsTheText) {
   // A \bin count far beyond the input swallows the rest of the bytes as picture data, so "
   // nachher" is lost and the reader reports the repair.
-  EXPECT_EQ(Read("{\\rtf1 vorher{\\pict\\pngblip\\bin999999999999 \x89PNG}} nachher}"), RtfReader::TStatus::Repaired);
+  const QByteArray endless = "{\\rtf1 vorher{\\pict\\pngblip\\bin999999999999 \x89PNG}} nachher}";
+  EXPECT_EQ(Read(endless), RtfReader::TStatus::Repaired);
   EXPECT_EQ(Text(), "vorher");
   EXPECT_FALSE(message_.isEmpty());
+  // In a paste the count swallows the rest of the input, but not the text behind the cursor.
+  EXPECT_EQ(Insert(endless), RtfReader::TStatus::Repaired);
+  EXPECT_EQ(Inserted(), "vorher");
   // \bin4 takes exactly the four bytes after its delimiting space, here an open brace, a close
   // brace, a backslash and a close brace. The next brace then closes the picture group, leaving "a
   // b".
@@ -93,9 +139,19 @@
 TEST_F(RtfHostileInputTest, MissingClosingBracesAreReported) {
   // The groups left open are closed at the end of the input. Each keeps the formatting it had, so
   // the last run is still italic.
-  EXPECT_EQ(Read("{\\rtf1 {\\b fett {\\i kursiv"), RtfReader::TStatus::Repaired);
+  const QByteArray rtf = "{\\rtf1 {\\b fett {\\i kursiv";
+  EXPECT_EQ(Read(rtf), RtfReader::TStatus::Repaired);
   EXPECT_EQ(Text(), "fett kursiv");
   EXPECT_TRUE(DescribeDocument(document_)[0].runs.back().italic);
+  // The formatting left open must not spread to the text around a paste.
+  EXPECT_EQ(Insert(rtf), RtfReader::TStatus::Repaired);
+  EXPECT_EQ(Inserted(), "fett kursiv");
+  const std::vector<TRunShape> runs = DescribeDocument(target_)[0].runs;
+  EXPECT_EQ(runs.front().text, before_);
+  EXPECT_FALSE(runs.front().bold);
+  EXPECT_EQ(runs.back().text, after_);
+  EXPECT_FALSE(runs.back().bold);
+  EXPECT_FALSE(runs.back().italic);
 }
 
 TEST_F(RtfHostileInputTest, TextAfterTheDocumentGroupIsIgnored) {
@@ -115,17 +171,20 @@
   rtf += "}";
   EXPECT_EQ(Read(rtf), RtfReader::TStatus::Repaired);
   EXPECT_TRUE(message_.contains("5000")) << message_.toStdString();
-  std::map<const QTextList*, int> sizes;
-  int plain = 0;
-  for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-    if (block.textList()) ++sizes[block.textList()];
-    else ++plain;
-  }
+  const std::map<const QTextList*, int> sizes = ListSizes(document_);
   // 5000 list items are cut into 10 lists of 500, and the remaining 200 become plain paragraphs.
   EXPECT_EQ(sizes.size(), 10u) << "lists of 500 items each";
-  for (const auto& [list, size] : sizes) EXPECT_EQ(size, 500);
-  EXPECT_EQ(plain, items - 5000);
+  int listed = 0;
+  for (const auto& [list, size] : sizes) {
+    EXPECT_EQ(size, 500);
+    listed += size;
+  }
+  EXPECT_EQ(document_.blockCount() - listed, items - 5000);
   EXPECT_EQ(document_.lastBlock().text(), "*5199") << "beyond the limit the written marker stays";
+  // The first item of a paste joins the paragraph at the cursor, so only the bound is checked here.
+  EXPECT_EQ(Insert(rtf), RtfReader::TStatus::Repaired);
+  for (const auto& [list, size] : ListSizes(target_)) EXPECT_LE(size, 500);
+  EXPECT_TRUE(Inserted().contains("*5199"));
 }
 
 TEST_F(RtfHostileInputTest, DestinationWordsInsideAGroupTakeNothing) {
@@ -147,9 +206,29 @@
   RtfReader::TLimits limits;
   limits.maxInputBytes = 64;
   // 100 bytes of text plus the eight bytes of framing exceed the 64-byte limit.
-  EXPECT_EQ(Read("{\\rtf1 " + QByteArray(100, 'x') + "}", limits), RtfReader::TStatus::Rejected);
+  const QByteArray tooLong = "{\\rtf1 " + QByteArray(100, 'x') + "}";
+  EXPECT_EQ(Read(tooLong, limits), RtfReader::TStatus::Rejected);
   EXPECT_EQ(Text(), "bisher");
   EXPECT_TRUE(message_.contains("64")) << message_.toStdString();
+  EXPECT_EQ(Insert(tooLong, limits), RtfReader::TStatus::Rejected);
+  EXPECT_TRUE(Inserted().isEmpty());
+  // 56 bytes of text plus the framing are exactly 64 bytes, which is still allowed.
+  const QByteArray justFits = "{\\rtf1 " + QByteArray(56, 'x') + "}";
+  EXPECT_EQ(Insert(justFits, limits), RtfReader::TStatus::Ok);
+  EXPECT_EQ(Inserted(), QString(56, QLatin1Char('x')));
+}
+
+TEST_F(RtfHostileInputTest, DamagedPasteDoesNotSpoilTheNextOne) {
+  // One reader takes both pastes. Neither the open groups nor the message of the first may count
+  // against the second.
+  RtfReader reader;
+  QTextCursor cursor(&target_);
+  EXPECT_EQ(reader.Insert("{\\rtf1 {\\b eins", cursor), RtfReader::TStatus::Repaired);
+  EXPECT_FALSE(reader.Message().isEmpty());
+  cursor.movePosition(QTextCursor::End);
+  EXPECT_EQ(reader.Insert("{\\rtf1 zwei}", cursor), RtfReader::TStatus::Ok);
+  EXPECT_TRUE(reader.Message().isEmpty()) << reader.Message().toStdString();
+  EXPECT_EQ(target_.toPlainText(), "einszwei");
 }
 
 // Mutations of a sample that uses most of the syntax: each result must come
@@ -178,9 +257,11 @@
         default: mutated.truncate(at); break;
       }
     }
-    // The status does not matter here. Only the growth check inside Read and the absence of a
-    // crash are tested.
-    Read(mutated);
+    // Which status comes back does not matter here, but a paste has to judge the bytes as a read
+    // does. The rest is tested by the checks inside Read and Insert and by the absence of a crash.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const RtfReader::TStatus status = Read(mutated);
+    EXPECT_EQ(Insert(mutated), status);
   }
 }
 
